A junk sender can be started again after `Wait`, but the second run sends few datagrams or none, because the first run's count is held against it. A single run also tends to stop a few datagrams short of what its rate and length call for. `Sent()` includes sends that the kernel refused.

Each run should try the full number its rate and length give, whatever ran before it. `Sent()` should count just the datagrams that were accepted, still added up over runs. Otherwise a test can believe a proxy withstood junk that never left.

The weakness sits in how `run` uses `sent_`. That atomic is the figure tests read through `Sent()`, but it also drives the sending: the outer loop continues while `sent_.load() < total`, and the inner loop sends while `sent_.load() < due`. Both `total` and `due` are worked out from this run's `perSecond`, `length` and start time, whereas `sent_` belongs to the object and keeps whatever earlier runs left in it. The comparison is sound only for the first run.

`Start` clearly allows for a later run. Its comment says that a second `Start` before `Wait` is ignored because the finished thread is still joinable, which implies that one after `Wait` is accepted. It is accepted: `running_` becomes true and a thread starts. That thread then finds the old count in `sent_` and takes it for its own progress.

Take 200 a second for 1000 ms, run twice. Suppose the first run leaves `sent_` at 199. In the second run `due` is 1 on the first pass and climbs slowly, so the inner loop does nothing until `due` exceeds 199, and with prompt wake-ups that does not happen before the time is up. The second run sends nothing. If the second run lasts 2000 ms instead, `total` is 400 and the sender stays silent for roughly the first second. No error is set in either case.

The 199 in that example is a second defect, and it affects a single run too. The outer loop also requires `Clock::now() < end`, and passes are 10 ms apart. The last prompt pass before the end comes at about 990 ms, where 200 times 0.99 is 198 and the added 1 makes 199 due. The next pass would fall at 1000 ms, but the time condition has already ended the loop, so the last datagram is never tried. At 1000 a second the same pass has 991 due out of 1000, and nine are missing.

The time condition turns out to be unnecessary. Once `elapsed` has reached `length`, the product inside `due` is at least what the run calls for, and the added 1 covers the cutting of the fraction, so `due` equals `total`. The first pass at or after the end therefore tries everything left, and the loop ends on the count alone. It is still bounded in time, because `elapsed` keeps growing whatever the sends return. With the new condition the 200-a-second run tries 199 by 990 ms and the last one at 1000 ms, and a second run does exactly the same.

`total` itself can also be one too low. It multiplies the rate by the length in seconds as a double, and 290 ms becomes 0.29, which has no exact double. A rate of 100 then gives slightly less than 29, and the cast cuts that to 28. Multiplying the rate by the millisecond count first and dividing by 1000 gives exactly 29. I prefer this to rounding the result to the nearest integer, because rounding would turn a real fraction such as 2.5 into 3, while the present code drops the fraction.

For the pace I need a count that belongs to the run. `kind` is already almost that: it starts at 0 in each run and grows by one per datagram to choose the junk. I rename it `tried`, let both loops compare against it, and advance it after the send. The switch still sees 0 for the first datagram, so the order of junk kinds does not change. The obvious alternative is to reset `sent_` in `Start`. That would discard the sum for a test that reads its numbers after several runs, and it would leave the counter doing two jobs.

The double use of `sent_` also explains the remaining problem. The present comment says failed sends are counted so that the inner loop always ends. The sockets are non-blocking, so a full send buffer makes `sendto` fail, and that lost datagram still shows up in `Sent()`. With `tried` advancing on every attempt, termination no longer depends on `sent_`, so `sent_` can go up only when `sendto` returns a non-negative value. If every send failed, today's `Sent()` would match a healthy run. With the new lines it stays where it was, and the run still finishes.

I do not retry a refused send. The constructor's comment deliberately chooses losing a datagram over stalling the pace, and a retry would turn a full buffer into a busy loop or a growing backlog. A failed attempt uses up its turn, and the next one goes to the next source as it does now. The full number is thus a number of attempts, and `Sent()` can be lower when the kernel refuses some.

The visible effect on timing is small. The final pass can fall up to one 10 ms tick after `length`, plus any wake-up delay, and the sleep after it can keep `Running()` true for up to another tick. I keep that last sleep on purpose: `Wait` reads what is still queued after the thread ends, and replies to the last datagrams need a moment to arrive. After a long stall the remaining datagrams go out in one burst, which follows the existing rule that whatever is due by now is sent.

The roaming end-to-end test passes a port, a rate and a length to `Start`, and that call needs no change. It probably compares `Sent()` with some lower bound, which should still be checked, although on loopback I expect refused sends to be rare.

A test should run 200 a second for 1000 ms, wait, and expect as many attempts as the rate and length give, so `Sent()` is 200 when nothing is refused. Starting the same object again and waiting should bring it to 400, which pins both the second run and the running sum. A run of 100 a second for 290 ms should give 29. Exact equality assumes that the kernel accepts every datagram, so the receiving socket should be on loopback and the rates should stay modest.

@@ -1,7 +1,8 @@
 /*
  * Sends paced junk from several loopback sockets and counts what comes back. The constructor binds
  * the sockets, Start hands them to a thread, and Wait joins that thread and reads the leftovers.
- * The counters are atomic, so a test can read them while the thread runs.
+ * After Wait, Start may be called again: each run tries its own full number of sends, and the
+ * counters add up over the runs. They are atomic, so a test can read them while the thread runs.
  */
 #include "tests/support/junk_senders.h"
 
@@ -21,7 +22,8 @@
 
 JunkSenders::JunkSenders(int sources, int firstHost) : firstHost_(firstHost) {
   for (int i = 0; i < sources; ++i) {
-    // Non-blocking, so a full send buffer loses a datagram instead of stalling the pace.
+    // Non-blocking, so a full send buffer loses a datagram instead of stalling the pace. A datagram
+    // lost this way is not counted in sent_.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -46,7 +48,8 @@
 std::string JunkSenders::Host(int i) const { return "127.0.0." + std::to_string(firstHost_ + i); }
 
 void JunkSenders::Start(int port, double perSecond, std::chrono::milliseconds length) {
-  // A finished thread stays joinable until Wait, so a second Start before that is ignored.
+  // A finished thread stays joinable until Wait, so a second Start before that is ignored. One after
+  // Wait begins a new run with a pace of its own, while sent_ and received_ go on from their values.
   if (!error_.empty() || fds_.empty() || thread_.joinable()) return;
   running_ = true;
   thread_ = std::thread([=, this] { run(port, perSecond, length); });
@@ -72,21 +75,27 @@
   // A fixed seed gives the same series of junk in each run.
   std::mt19937_64 rng(0x51ed2701);
   const auto start = Clock::now();
-  const auto end = start + length;
-  const uint64_t total = static_cast<uint64_t>(perSecond * std::chrono::duration<double>(length).count());
+  // The sends this run has to try. Multiplies before it divides: 290 ms as 0.29 s has no exact
+  // double, and 100 a second times that is just under 29, which the cast would cut to 28.
+  const uint64_t total =
+      static_cast<uint64_t>(perSecond * static_cast<double>(length.count()) / 1000.0);
   constexpr auto kTick = std::chrono::milliseconds(10);
   size_t next = 0;
-  uint64_t kind = 0;
+  // Sends tried in this run, failed ones included. This sets the pace and picks the kind of junk.
+  // sent_ cannot do that: it carries over from earlier runs and leaves failed sends out.
+  uint64_t tried = 0;
   std::string d;
-  for (auto tick = start; sent_.load() < total && Clock::now() < end; tick += kTick) {
+  // Ends at the latest with the first pass at or after `length`, since all of total is due by then.
+  // A check of the time here would skip that pass and lose what fell due since the one before.
+  for (auto tick = start; tried < total; tick += kTick) {
     // Whatever is due by now: the rate holds also after a late wake-up.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // The added 1 sends the first datagram at once. At 200 a second, 26 ms in, 5.2 is cut to 5 and
     // 6 are due; the cap at total ends the run.
     const uint64_t due = std::min<uint64_t>(total, static_cast<uint64_t>(perSecond * elapsed) + 1);
-    while (sent_.load() < due) {
+    while (tried < due) {
       const size_t size = 20 + rng() % 300;
-      switch (kind++ % 5) {
+      switch (tried % 5) {
         case 0:  // random bytes
           d.resize(size);
           for (char& c : d) c = static_cast<char>(rng());
@@ -105,13 +114,17 @@
           d.assign(1 + rng() % 7, 'j');
           break;
       }
-      ::sendto(fds_[next], d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      const ssize_t n = ::sendto(fds_[next], d.data(), d.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      // Only a datagram that the kernel accepted counts as sent.
+      if (n >= 0) sent_++;
       next = (next + 1) % fds_.size();
-      // Counts attempts, including sends that failed, so the inner loop always ends.
-      sent_++;
+      // A failed send uses up its turn and is not repeated, so the inner loop always ends.
+      tried++;
     }
     drain();
-    // Sleeps to a fixed grid, so the time spent sending does not add up as drift.
+    // Sleeps to a fixed grid, so the time spent sending does not add up as drift. After the last
+    // send it also gives replies up to a tick to arrive before Wait reads the leftovers.
     std::this_thread::sleep_until(tick + kTick);
   }
   running_ = false;
